The blacklists of the collector section are hardly tested. The one direct check says that a list with no blacklist fails nothing, so a blacklist that never matches would go unnoticed. Please cover blacklists that hold expressions: which names they fail, how a bad expression or a non-string entry is refused, how such a list is written back as JSON, and that it still works after a member update and follows a reload. This matters because a silently ignored blacklist lets the agent collect devices the operator excluded. The behaviour of the program stays as it is.

The check that stands at the end of the first parse test is EXPECT_FALSE(mp.FailBlack("/data")), with the remark that there is no blacklist and so nothing fails. That is a correct check, but it is satisfied by a FailBlack that returns false for any input. The refused rows have the same slant: the bad expression "(" sits in collector.diskstats.deviceName.whitelist. The JSON expectation for deviceName probably leans the same way, towards a whitelist with an absent blacklist. The need is therefore for cases in which the blacklist is the list that carries the data.

The header states the contract I can rely on: FailBlack is true when at least one blacklist expression matches anywhere in the text, and PassWhite says the same for the whitelist. Two expressions, "^loop" and "ram", are enough to pin this down. "loop0" is failed by the first one. "zram1" is failed only by the second, and only because the text is searched rather than matched in full. "xloop" must not fail, since "^loop" is anchored and "ram" does not occur in it.

The two lists should also be kept apart. With no whitelist at all, PassWhite("sda") has to be false, because no expression can match. For a mount point I want a whitelist of "^/" next to an empty blacklist: "/data" passes the white list and is not failed by the black one. That separates an empty blacklist from one that wrongly matches everything, and it would also show the two lists being swapped.

For refusals I prefer new rows in the existing table to a separate test, because the loop already checks that parsing fails, that the fragment is in the message and that the digits 98765 are not. The blacklist row holds "^sd" followed by "(", so a parser that compiled only the first expression would accept it. The expected text is the whitelist message with blacklist as the last key of the path. The header does not spell out this text, but the path is built from the file's keys, so the same form is almost certainly used for both lists. A blacklist of [1] gets only the dotted path as its fragment, as the type name for a list element is not something I need to fix here.

The comment above that table says that the last row is the one that fails when its expression is compiled. With the blacklist row placed at the end, two rows fail that way, so the comment has to say so. I put the row with the number before both of them to keep that statement simple.

For the JSON form, the mirror case is a deviceName with "blacklist": ["^loop"] and no whitelist. The output should contain "deviceName":{"whitelist":null,"blacklist":["^loop"]}, which follows from the key order and from absent lists being written as null. I compare only this fragment, because the sections around it have no bearing on blacklists.

The publication side deserves a case of its own. The compiled expressions are held by shared pointers beside their texts, and Update edits a copy of the current record. If that copy lost black_re, the texts would still look right while FailBlack matched nothing. So the test loads a file with "^loop", changes Ip through Update and then asks the published record about "loop0", which must still fail. It next writes the same path with "^ram" and loads it again: "loop0" must no longer fail and "ram0" must. Calling MatchesAny directly would be shorter, but it would skip exactly the copying and replacing that I want to exercise.

The file for that case has to satisfy Validate, so it carries the required sections, a frequency of 1 and a datadir. A small local lambda writes it with the expression filled in, which keeps the two versions identical apart from the blacklist. The process-wide record is left with the last loaded file afterwards. That should be harmless, as the publish test that follows says it races readers against a writer on values of its own, but it is worth checking that it starts from a fresh record.

@@ -46,10 +46,27 @@
   EXPECT_FALSE(mp.FailBlack("/data"));  // no blacklist: fails nothing
 }
 
+// "zram1" is failed by the second expression alone, and only because the text is searched; "xloop"
+// is failed by neither, since "^loop" is anchored.
+TEST(ParseConfigTest, BlacklistFailsWhatAnyOfItsExpressionsMatches) {
+  auto c = ParseConfig(R"({"collector": {
+      "diskstats": {"deviceName": {"blacklist": ["^loop", "ram"]}},
+      "filesys": {"mountpoint": {"whitelist": ["^/"], "blacklist": []}}}})");
+  ASSERT_TRUE(c.ok()) << c.status();
+  const BlackWhiteList& dev = *c->collector().DiskStats->DeviceName;
+  EXPECT_TRUE(dev.FailBlack("loop0"));
+  EXPECT_TRUE(dev.FailBlack("zram1"));
+  EXPECT_FALSE(dev.FailBlack("xloop"));
+  EXPECT_FALSE(dev.PassWhite("sda"));  // no whitelist: passes nothing
+  const BlackWhiteList& mp = *c->collector().FileSys->MountPoint;
+  EXPECT_TRUE(mp.PassWhite("/data"));
+  EXPECT_FALSE(mp.FailBlack("/data"));  // empty blacklist: fails nothing
+}
+
 // Each row pairs a text that must be refused with a fragment of the expected message, which names
 // the key by its dotted path, such as interval.cpu. 30.5 is refused for an int64, and 3000000000
-// for an int32, whose largest value is 2147483647. The last row is well-formed JSON that fails
-// when its unclosed "(" is compiled.
+// for an int32, whose largest value is 2147483647. The last two rows are well-formed JSON that
+// fails when the unclosed "(" is compiled.
 TEST(ParseConfigTest, WrongTypesMakeTheFileUnreadable) {
   struct Case {
     const char* json;
@@ -68,8 +85,12 @@
       {R"({"transfer": []})", "array into field \"transfer\" of type object"},
       {R"({"collector": {"ifaceprefix": ["eth", 1]}})", "collector.ifaceprefix"},
       {R"({"ip": )", ""},  // not JSON at all
+      {R"({"collector": {"diskstats": {"deviceName": {"blacklist": [1]}}}})",
+       "collector.diskstats.deviceName.blacklist"},
       {R"({"collector": {"diskstats": {"deviceName": {"whitelist": ["("]}}}})",
        "invalid regular expression \"(\" in collector.diskstats.deviceName.whitelist"},
+      {R"({"collector": {"diskstats": {"deviceName": {"blacklist": ["^sd", "("]}}}})",
+       "invalid regular expression \"(\" in collector.diskstats.deviceName.blacklist"},
   };
   for (const Case& c : cases) {
     auto got = ParseConfig(c.json);
@@ -163,6 +184,12 @@
             R"("blacklist":null}},"filesys":null},"http":null,"package":null,"resend":null})");
   EXPECT_THAT(ToJson(*c), ::testing::Not(HasSubstr("s3cr3t")));
 
+  auto black =
+      ParseConfig(R"({"collector": {"diskstats": {"deviceName": {"blacklist": ["^loop"]}}}})");
+  ASSERT_TRUE(black.ok()) << black.status();
+  EXPECT_THAT(ToJson(*black),
+              HasSubstr(R"("deviceName":{"whitelist":null,"blacklist":["^loop"]})"));
+
   auto full = ParseConfig(R"({"limit": {"cpu": 1.5, "memory": 3}, "log": {"logsize": 100},
       "interval": {"cpu": 10}, "http": {"enabled": true, "listen_port": 1988},
       "package": {"size": 1, "frequency": 2, "queuelen": 3},
@@ -236,6 +263,26 @@
   EXPECT_EQ(ConfigFile(), path);
 }
 
+// The copy that Update publishes must carry the compiled expressions, not only their texts, and a
+// reload must replace them with those of the new file.
+TEST(LoadConfigTest, BlacklistSurvivesUpdateAndFollowsReload) {
+  TempDir dir;
+  auto write = [&](const std::string& expression) {
+    return dir.WriteFile("cfg.json", R"({"heartbeat": {}, "transfer": {}, "http": {},
+        "package": {"frequency": 1}, "resend": {"datadir": "/tmp/spool"},
+        "collector": {"diskstats": {"deviceName": {"blacklist": [")" +
+                                         expression + R"("]}}}})");
+  };
+  std::string path = write("^loop");
+  ASSERT_TRUE(TryLoadConfig(path).ok());
+  Update([](GlobalConfig& c) { c.Ip = "10.1.1.1"; });
+  EXPECT_TRUE(Config()->collector().DiskStats->DeviceName->FailBlack("loop0"));
+  write("^ram");
+  ASSERT_TRUE(TryLoadConfig(path).ok());
+  EXPECT_FALSE(Config()->collector().DiskStats->DeviceName->FailBlack("loop0"));
+  EXPECT_TRUE(Config()->collector().DiskStats->DeviceName->FailBlack("ram0"));
+}
+
 // Readers on several threads while a writer alternates whole publications and member writes: a
 // reader sees one of the published values, never a mix.
 TEST(PublishTest, ReadersNeverSeeTornValues) {
